The folder list tests do not cover a chosen folder whose name holds a line break or carriage return. Check that such a folder keeps its exact path, that its row does not show the raw character, and that it can be removed, because the scan relies on that path.

Form1 makes two promises about a row. appendRow shows a control character in a path as its sign and keeps the path itself for the scan, and folders() returns the paths rather than the texts shown. The fixture can select a row, but it has no way to read what that row displays. The two values can only differ for a path with a control character, and Linux allows such a character in a folder name. If folders() ever started returning the displayed text, tests that use ordinary names would still pass, and the scan would look for a folder that does not exist.

I add the folders through the picker rather than calling appendRow directly, because "Add Folder" is how a user reaches this case, and that route also covers the trailing separator. The fixture gets a small helper next to select that reads the first column of a row. That assumes the path text is in column 0, which is probably so for a list of folders. I do not pin down which sign is displayed, because the header does not say which one it is. It is enough that the raw character is absent. That check alone would also pass for an empty row, so I also require the text to start with the part of the path before the character.

For example, the picker answer "/data/a\nb" should give "/data/a\nb/" from folders(), while the row starts with "/data/a" and holds no '\n'. The answer "/data/c\rd" should behave the same way with '\r'. At present neither input is tried, so a mix-up between path and text would go unnoticed.

The test should also show that such a row can be removed. Selecting row 0 and pressing Delete must leave "/data/c\rd/" with its carriage return intact. That confirms that the remaining row still carries its own path after the list shifts. No behaviour of the program needs to change for this.

@@ -57,6 +57,8 @@
         }
     }
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // The text `row` displays, which may differ from the path folders() gives for it.
+    QString shownText(int row) { return list()->topLevelItem(row)->text(0); }
     // A double-click as the list gets it, at the middle of `row`.
     void doubleClickOn(int row)
     {
@@ -93,6 +95,24 @@
     EXPECT_EQ(form.pointer().state(), PointerState::Default);
 }
 
+TEST_F(FolderList, AControlCharacterIsNotShownRawButStaysInThePath)
+{
+    // A folder name may hold a line break or a carriage return; the scan needs the path with it.
+    addFolders({"/data/a\nb", "/data/c\rd"});
+    EXPECT_EQ(form.folders(), (QStringList{"/data/a\nb/", "/data/c\rd/"}));
+
+    // Which sign stands for the character is left open; the start of the text rules out an empty row.
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(shownText(0).startsWith("/data/a"));
+    EXPECT_FALSE(shownText(0).contains('\n'));
+    EXPECT_TRUE(shownText(1).startsWith("/data/c"));
+    EXPECT_FALSE(shownText(1).contains('\r'));
+
+    select(0);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(form.folders(), QStringList{"/data/c\rd/"});
+}
+
 TEST_F(FolderList, LastFolderDotIsNeverWritten)
 {
     addFolders({"/tmp", "/var/log"});
